Several checks in the parameter end-to-end tests can pass while the plug-in misbehaves. Knob 1 is set to the value it already has, a dropped out-of-range value or typed text can look like a handled one, a stray write from a bad index is looked for in parameter 1 only, a wrongly accepted program 1 is masked by the next selection, two empty chunks would compare equal, and the threaded test neither guarantees overlap nor looks beyond the last block's left output. Make these checks fail when the behaviour they describe is broken, without loosening any.

The fault here is in the tests' own logic. Each of these cases describes a behaviour in its comments, but the state before or after the call is such that the expectation also holds when the behaviour is missing. I want to correct the setup and the observation points and leave what is expected of the plug-in unchanged.

The clearest case is knob 1 in SetParameterSnapsSwitchesAndScalesKnobs. The test sets 0.5 and expects the text 5.000, yet 5.000 is the default of parameter 1, as the comment in the invalid-index test says. Suppose SetParameter ignores index 1 altogether. Under the present lines the text is 5.000 before and after the call, and the check passes. If the knob first goes to 0.25 and must show 2.500, the same broken SetParameter leaves 5.000 and fails at once, and the later step to 0.5 becomes a real move.

The switch at index 6 has a milder form of the same weakness. The value 0.4 is expected to show 0, which proves little if the switch is already off. I start it at 1.0, confirm that it shows 1, and then set 0.4. The comment also says that 0.4 reads back as 0, but GetParameter is only asked after 0.6. I add the matching expectation of 0.0f, since the display text alone does not show what a host reads back.

The out-of-range test has to tell clamping from ignoring. It sends -0.5 to indices 0, 2 and 6 and expects the lower end, then 7.0 to index 3 and expects the upper end. A parameter whose default already lies at the expected end would pass even if the value were dropped, and the twin would agree with it. I do not want the test to depend on the defaults of those four parameters, so both effects first go to the opposite end.

For that starting position I only assert what I can justify. Index 0 at 1.0 shows 2.000 and index 6 at 1.0 shows 1, as the first test already establishes. For index 2 I require only that the text is not 0.000, and for index 3 only that it is not 10.000. The exact text at those ends is not needed, because the aim is merely that the starting point differs from the expected result.

The chunk comparison at the end of that test has its own gap. If effGetChunk answered 0 for both effects, the sizes would be equal, memcmp over zero bytes would return 0, and the test would claim that the clamped values were stored. Requiring a positive size and two non-null pointers closes this. These have to be ASSERT checks, because memcmp must not run on a null pointer.

In InvalidIndicesAndNullBuffersChangeNothing, writes to -1 and 7 are meant to be ignored, but afterwards only parameter 1 is compared with a known text. The others merely have to be non-empty. An implementation that clamps the index would send 7 to parameter 6 and -1 to parameter 0, and the present lines would accept both. I take the texts of all seven parameters before the writes and compare them after each one.

One value per bad index is not enough for this either. If parameter 6 happened to start at 1, a stray write of 1.0 would leave its text unchanged. Writing both 0.0f and 1.0f, with a comparison after each, exposes the stray write whichever end the parameter starts from. The non-empty check stays inside the helper lambda, so it still applies to every text read.

TypedTextSetsTheClampedValue expects "loud" to set parameter 3 to 0.000 and to return 1. Text that is reported as accepted but otherwise ignored would satisfy this if the parameter began at 0.000. Moving it to 10.000 first makes the drop to 0.000 observable. In the same way, parameter 2 starts from 0.000 before " 2.5 dB" is typed, so 2.500 can only come from parsing the text.

The program test has a masking problem. It selects program 1, then 2^32, and only then asks for the current program. Take an effect that wrongly accepts 1 and also truncates the value to 32 bits. The first call puts it on program 1, the second reads as 0 and brings it back, and effGetProgram answers 0. With a query after each selection, the first round sees 1 and fails. A truncated 2^32 on its own still ends at program 0, which is indeed the documented outcome, so I do not claim to detect that.

The threaded test has two separate faults. The first is timing: 2000 rounds of two parameter calls and 200 blocks start independently, so one side could finish before the other has properly begun, and then little or nothing runs concurrently. Raising the counts would only make that less likely. Instead, the automation continues until 200 blocks are done, and the audio loop continues until the automation has finished, so neither can end before the other has started. This cannot deadlock, because each side keeps working while it waits and the audio side reaches 200 blocks regardless.

The two shared variables have to be atomic, which needs the atomic header. I use relaxed ordering deliberately. Sequentially consistent operations would create synchronisation between the threads on each round, and that could hide a real data race in the plug-in from a thread sanitizer. The test needs only progress information from these variables, and the join already orders the ordinary variable that the automation thread writes.

The second fault is what gets inspected. Only the final contents of the left output are checked, so a NaN in block 50 that is gone by the last block, or any in the right output, goes unnoticed. I count non-finite samples in both outputs after each block, and I also look at the values GetParameter returns on the other thread, which are discarded today. The count is checked after the join, because a fatal assertion inside the loop would return while the thread is still joinable, and that terminates the program.

I considered asserting exact values for the parameters read during the automation, but a range or rounding claim there would rest on the plug-in's conversion, so finiteness is the safe property. All the old expectations remain, either as they are or within a stricter one. On a correct plug-in these tests should still pass. What changes is that an ignored call, a misdirected write or a passing bad sample now has somewhere to show up.

@@ -1,4 +1,5 @@
 // Setting and reading values as hosts do: normalised callbacks, typed text, bad indices.
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -12,12 +13,19 @@
     host::HostedEffect fx = Create();
     // Index 6 snaps at the midpoint: 0.4 reads back as 0 and 0.6 as 1, and GetParameter then
     // returns the snapped 1.0 rather than the 0.6 that was set.
+    // The switch starts from 1, so that a 0.4 that is ignored does not pass for a snapped one.
+    fx.SetParameter(6, 1.0f);
+    EXPECT_EQ(fx.Text(effGetParamDisplay, 6), "1");
     fx.SetParameter(6, 0.4f);
     EXPECT_EQ(fx.Text(effGetParamDisplay, 6), "0");
+    EXPECT_EQ(fx.GetParameter(6), 0.0f);
     fx.SetParameter(6, 0.6f);
     EXPECT_EQ(fx.Text(effGetParamDisplay, 6), "1");
     EXPECT_EQ(fx.GetParameter(6), 1.0f);
-    // Knob 1 maps 0.5 to 5.000, and knob 0 maps 1.0 to 2.000.
+    // Knob 1 maps 0.5 to 5.000, and knob 0 maps 1.0 to 2.000. Since 5.000 is also the default of
+    // knob 1, it is moved to 2.500 first.
+    fx.SetParameter(1, 0.25f);
+    EXPECT_EQ(fx.Text(effGetParamDisplay, 1), "2.500");
     fx.SetParameter(1, 0.5f);
     EXPECT_EQ(fx.Text(effGetParamDisplay, 1), "5.000");
     fx.SetParameter(0, 1.0f);
@@ -31,6 +39,16 @@
 TEST_F(ModuleTest, SetParameterKeepsValuesOutsideZeroToOneInTheRange) {
     host::HostedEffect fx = CreateOpened();
     host::HostedEffect twin = CreateOpened();
+    // In both effects the four parameters first go to the end opposite the expected one, so that
+    // a value that is dropped instead of clamped leaves the wrong end behind.
+    for (host::HostedEffect* effect : {&fx, &twin}) {
+        for (int index : {0, 2, 6}) effect->SetParameter(index, 1.0f);
+        effect->SetParameter(3, 0.0f);
+    }
+    EXPECT_EQ(fx.Text(effGetParamDisplay, 0), "2.000");
+    EXPECT_NE(fx.Text(effGetParamDisplay, 2), "0.000");
+    EXPECT_EQ(fx.Text(effGetParamDisplay, 6), "1");
+    EXPECT_NE(fx.Text(effGetParamDisplay, 3), "10.000");
     // Each twin is given the nearer end by hand (0 below the range, 1 above it), so any difference
     // after this comes from the clamping.
     for (int index : {0, 2, 6}) {
@@ -49,6 +67,10 @@
     // clamped values were stored, not the raw ones.
     const intptr size = fx.Dispatch(effGetChunk, 1, 0, &data);
     ASSERT_EQ(twin.Dispatch(effGetChunk, 1, 0, &twinData), size);
+    // Two empty chunks would compare equal without showing anything.
+    ASSERT_GT(size, 0);
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(twinData, nullptr);
     EXPECT_EQ(std::memcmp(data, twinData, static_cast<size_t>(size)), 0);
 }
 
@@ -57,10 +79,24 @@
     // Index 7 is one past the last of the seven parameters.
     EXPECT_EQ(fx.GetParameter(7), 0.0f);
     EXPECT_EQ(fx.GetParameter(-1), 0.0f);
-    // These writes must be ignored: parameter 1 still shows its 5.000 default afterwards.
-    fx.SetParameter(-1, 1.0f);
-    fx.SetParameter(7, 1.0f);
-    for (int i = 0; i < 7; ++i) EXPECT_NE(fx.Text(effGetParamDisplay, i), "") << i;
+    const auto displayTexts = [&] {
+        std::vector<std::string> texts;
+        for (int i = 0; i < 7; ++i) {
+            texts.push_back(fx.Text(effGetParamDisplay, i));
+            EXPECT_NE(texts.back(), "") << i;
+        }
+        return texts;
+    };
+    // These writes must be ignored: all seven parameters still show their defaults afterwards,
+    // parameter 1 its 5.000. Both ends are written, because a stray write of one end would not
+    // show in a parameter that is already there.
+    const std::vector<std::string> defaults = displayTexts();
+    for (int index : {-1, 7}) {
+        for (float value : {0.0f, 1.0f}) {
+            fx.SetParameter(index, value);
+            EXPECT_EQ(displayTexts(), defaults) << value << " written to index " << index;
+        }
+    }
     EXPECT_EQ(fx.Text(effGetParamDisplay, 1), "5.000");
 
     // An out-of-range index must leave the caller's buffer as it was, and a null buffer returns 0
@@ -94,9 +130,15 @@
     EXPECT_EQ(fx.Text(effGetParamDisplay, 1), "10.000");
     // A leading space and a trailing unit are tolerated: the number is read and the rest is
     // ignored.
+    // Parameter 2 starts from 0.000, so 2.500 can only come from the text.
+    fx.SetParameter(2, 0.0f);
+    EXPECT_EQ(fx.Text(effGetParamDisplay, 2), "0.000");
     EXPECT_EQ(fx.Dispatch(effString2Parameter, 2, 0, const_cast<char*>(" 2.5 dB")), 1);
     EXPECT_EQ(fx.Text(effGetParamDisplay, 2), "2.500");
-    // Text with no number sets the value to 0, yet still reports success.
+    // Text with no number sets the value to 0, yet still reports success. Parameter 3 starts from
+    // 10.000, so text that is merely ignored does not pass.
+    fx.SetParameter(3, 1.0f);
+    EXPECT_EQ(fx.Text(effGetParamDisplay, 3), "10.000");
     EXPECT_EQ(fx.Dispatch(effString2Parameter, 3, 0, const_cast<char*>("loud")), 1);
     EXPECT_EQ(fx.Text(effGetParamDisplay, 3), "0.000");
     EXPECT_EQ(fx.Dispatch(effString2Parameter, 7, 0, const_cast<char*>("1")), 0);
@@ -115,11 +157,13 @@
     fx.Dispatch(effSetProgram, 0, 0);
     EXPECT_EQ(fx.Text(effGetParamDisplay, 1), "2.500");
     // Program 1 and 2^32 (whose low 32 bits are zero) both leave the effect on program 0 with its
-    // values.
-    fx.Dispatch(effSetProgram, 0, 1);
-    fx.Dispatch(effSetProgram, 0, 0x100000000LL);
-    EXPECT_EQ(fx.Dispatch(effGetProgram), 0);
-    EXPECT_EQ(fx.Text(effGetParamDisplay, 1), "2.500");
+    // values. Each is checked on its own: 2^32 cut to 32 bits would select program 0 again and
+    // hide that program 1 had been accepted.
+    for (intptr program : {intptr{1}, intptr{0x100000000LL}}) {
+        fx.Dispatch(effSetProgram, 0, program);
+        EXPECT_EQ(fx.Dispatch(effGetProgram), 0) << program;
+        EXPECT_EQ(fx.Text(effGetParamDisplay, 1), "2.500") << program;
+    }
 }
 
 TEST_F(ModuleTest, EventsAreAcceptedAndANegativeCountIsEmpty) {
@@ -158,15 +202,33 @@
     float* inputs[] = {in.data(), in.data()};
     float* outputs[] = {out0.data(), out1.data()};
     // Host automation on its own thread cycles through all seven indices while the audio thread
-    // runs 200 blocks.
+    // runs at least 200 blocks. Each side goes on until the other has done its share, so neither
+    // can finish before the other begins. The atomics are relaxed: they order nothing between the
+    // threads and so cannot hide a data race from a sanitizer.
+    std::atomic<int> blocks{0};
+    std::atomic<bool> automated{false};
+    bool readsFinite = true;
     std::thread automation([&] {
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < 2000 || blocks.load(std::memory_order_relaxed) < 200; ++i) {
             fx.SetParameter(i % 7, static_cast<float>(i % 100) / 100.0f);
-            fx.GetParameter((i + 3) % 7);
-        }
+            if (!std::isfinite(fx.GetParameter((i + 3) % 7))) readsFinite = false;
+        }
+        automated.store(true, std::memory_order_relaxed);
     });
-    for (int block = 0; block < 200; ++block) fx.ProcessReplacing(inputs, outputs, 256);
+    // Both outputs are examined after every block, since the next block overwrites them. The
+    // count is checked after the join: a fatal failure must not leave the thread running.
+    int badSamples = 0;
+    while (blocks.load(std::memory_order_relaxed) < 200 ||
+           !automated.load(std::memory_order_relaxed)) {
+        fx.ProcessReplacing(inputs, outputs, 256);
+        for (const std::vector<float>* out : {&out0, &out1}) {
+            for (float v : *out) {
+                if (!std::isfinite(v)) ++badSamples;
+            }
+        }
+        blocks.fetch_add(1, std::memory_order_relaxed);
+    }
     automation.join();
-    // Only the last block's left output remains in out0, so finiteness is checked there.
-    for (float v : out0) ASSERT_TRUE(std::isfinite(v));
-}
+    EXPECT_EQ(badSamples, 0);
+    EXPECT_TRUE(readsFinite);
+}
